The startup slide, the glow and the sparkle all listen to static events, which reach every listener in the scene. Our view tests hardly use that: the slide is tried with a single object and a single amount, no two teeth are fixed at different times, and no two sparkles wait different delays. A view that took another's settings or restarted another's effect could pass unnoticed. Please cover several views side by side, each answering with its own start position, move amount, tooth or delay, including a slide that receives more than one amount. Existing checks must stay.

The views under test are driven by static events: StageStartupAnimation for the slide, ToothFixed for the glow and the sparkle, and StageFinished for the delayed sparkle. A static event has no notion of a target, so every subscribed component in the scene hears it and has to answer from its own fields. A game scene holds many teeth, so many listeners at once is the normal situation and not a special one.

The slide test does not create that situation. AmountMovesFromTheStartUpByMoveAmount builds one object called teethHolder at (3, 1, 0) with a moveAmount of 2, raises one amount and compares the position. That pins the formula for one object and one event. It says nothing about a second object with other values, nor about a second event.

The second event matters as much as the second object, because a startup animation is probably reported as a run of growing amounts. Suppose the controller read its start position anew on each event. With the present test an amount of 0.25 gives y = 1 + 2 * 0.25 = 1.5, and the test passes. A following amount of 0.75 would then give 1.5 + 1.5 = 3, where 1 + 2 * 0.75 = 2.5 is right. No present check would notice, since each parameter case raises the event once.

So I want a slide test with two objects and two amounts. The first object keeps the familiar values, and the second starts at (-1, -4, 0) with a moveAmount of 8. At 0.25 I expect y = 1.5 for the first and y = -2 for the second. At 0.75 I expect 2.5 and 2. The four results are all different, so a shared moveAmount, a shared start or an accumulating slide each lead to a wrong number. All these values are exact in binary floating point, so rounding plays no part.

Building a sliding object takes several statements, and the construction scope has to close before the event is raised. Writing that out three times invites a mistake in the ordering. I therefore move it into a helper, AddSlide, which takes the name, the position and the moveAmount. The scope closes when the helper returns, so the rule holds for whoever calls it, and the parameterised test keeps its name, its values and its assertion.

The helper needs a fixture that both kinds of test can use. StartupAnimationTest is a value-parameterised suite, and GoogleTest does not fit a plain TEST_F into such a suite. I could add more fields to AnimationCase instead, but then every case would carry a second object and a list of amounts that most of them do not need. A small SlideTest fixture between TeethViewsTest and StartupAnimationTest is simpler, and the existing cases stay as they are.

For the glow, BlingTest already sets up two teeth whose meshes share one material, so no new setup is needed there. What I miss is a second fix while the first glow is still fading. If the controller stopped comparing the tooth, the second fix would turn the first mesh white again. If the two controllers shared their colour, the second tooth would inherit a half-faded value. The new test fixes the first tooth, steps one frame, remembers its emission, and only then fixes the second.

The numbers follow from the fade speed of 6 and a frame time of 1/60 second: one frame takes a tenth off full white. After the first step the first mesh is at about 0.9, and right after the second fix it must still show that value while the other mesh is white. After another step the second mesh is at 0.9 and the first has gone lower, to about 0.81 if the ease continues in the same way. I assert only that the first has become darker, because the exact second value is my inference about the ease, while the first-frame value is already the agreed one.

The sparkle test for a fixed tooth has a weakness of its own. It fixes the other tooth and checks that the sparkle of own stays off, but the other tooth has no sparkle. That check would also pass if the fix of other raised no event at all. When other carries a sparkle too, the same call has to start one system and leave the other one off, so the negative check gains a positive counterpart. The later expectation that own's sparkle plays at once is not affected.

The delayed sparkle needs two listeners with different delays on the same StageFinished event. The wait is one second less than stageFinishedDelay, so delays of 1.5 and 2.5 mean waits of 0.5 and 1.5 seconds. I check at 0.6, 1.4 and 1.6 seconds after the event. At 0.6 only the first may play, at 1.4 the second must still be off, and at 1.6 it must play. Each check lies a tenth of a second, or six frames, from the nearest expected start, so rounding in StepSeconds cannot tip it.

I considered delays below 1 and a tooth that is fixed twice. Both are real questions, but the answer depends on how the controller treats a negative wait and on whether Tooth raises ToothFixed again. Nothing in the headers settles either of them, so a test would be a guess at intended behaviour. I leave them out and stay with what the existing checks and the component fields already promise.

Only tests change, so nothing in the game behaves differently. The comment at the top describes how the scene tests drive the components, and it should also say why some of them now hold several views at once. The new cases should pass with the controllers as they are, though I still have to run them. Their value is in failing later, if somebody moves a per-object value into shared state or drops the comparison with the view's own tooth.

@@ -4,7 +4,8 @@
  * share a fixture with an empty scene and build their objects inside a ConstructionScope where
  * components need their fields set first. They then drive the components through static events or
  * Tooth calls, step the harness to let time pass, and read back transforms, materials or particle
- * state.
+ * state. A static event reaches every listener, so some tests put several views side by side and
+ * check that each answers with its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,24 @@
     float expectedY;
 };
 
-class StartupAnimationTest : public TeethViewsTest, public ::testing::WithParamInterface<AnimationCase> {};
+class SlideTest : public TeethViewsTest {
+protected:
+    // Returns an object that stands at the given local position and slides up by moveAmount.
+    GameObject& AddSlide(const std::string& name, const Vector3& position, float moveAmount) {
+        GameObject& object = scene.CreateGameObject(name);
+        object.transform().SetLocalPosition(position);
+        // The scope ends with this function, so construction is over and moveAmount is set before
+        // the caller raises an event.
+        ConstructionScope construction(scene);
+        object.AddComponent<TeethStartupAnimationController>().moveAmount = moveAmount;
+        return object;
+    }
+};
+
+class StartupAnimationTest : public SlideTest, public ::testing::WithParamInterface<AnimationCase> {};
 
 TEST_P(StartupAnimationTest, AmountMovesFromTheStartUpByMoveAmount) {
-    GameObject& object = scene.CreateGameObject("teethHolder");
-    object.transform().SetLocalPosition({3, 1, 0});
-    {
-        // The scope ends with this block, so construction is over and moveAmount is set before the
-        // event is raised.
-        ConstructionScope construction(scene);
-        object.AddComponent<TeethStartupAnimationController>().moveAmount = 2;
-    }
+    GameObject& object = AddSlide("teethHolder", {3, 1, 0}, 2);
     StagesController::StageStartupAnimation.Raise(GetParam().amount);
     // x must stay at 3, which shows that the slide changes y alone and starts from the authored
     // position.
@@ -66,6 +74,19 @@
                          ::testing::Values(AnimationCase{-0.5f, 1}, AnimationCase{0, 1},
                                            AnimationCase{0.25f, 1.5f}, AnimationCase{1, 3},
                                            AnimationCase{2, 3}));
+
+TEST_F(SlideTest, EachObjectSlidesFromItsOwnStartByItsOwnMoveAmount) {
+    GameObject& first = AddSlide("first", {3, 1, 0}, 2);
+    GameObject& second = AddSlide("second", {-1, -4, 0}, 8);
+    // The second amount must count from the authored position again. A slide that went on from
+    // where the first amount left it would end too high.
+    for (float amount : {0.25f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        StagesController::StageStartupAnimation.Raise(amount);
+        EXPECT_EQ(first.transform().localPosition(), Vector3(3, 1 + 2 * amount, 0));
+        EXPECT_EQ(second.transform().localPosition(), Vector3(-1, -4 + 8 * amount, 0));
+    }
+}
 
 // Sets up two teeth whose meshes share one material, so a glow written to the shared material
 // would light both and be noticed.
@@ -112,6 +133,20 @@
     EXPECT_LT(Emission(0).r, 0.05f);
     EXPECT_GT(Emission(0).r, 0.0f);
     EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
+}
+
+TEST_F(BlingTest, TeethFixedOneAfterTheOtherFadeSeparately) {
+    teeth[0]->MarkIssueAsFixed(Issue::None);
+    harness.Step();
+    const Color fading = Emission(0);
+    teeth[1]->MarkIssueAsFixed(Issue::None);
+    // The second fix must neither start the first glow again nor take over its faded colour.
+    EXPECT_EQ(Emission(0), fading);
+    EXPECT_EQ(Emission(1), Color::white);
+    harness.Step();
+    // The first glow goes on fading while the second takes its own first step from full white.
+    EXPECT_LT(Emission(0).r, fading.r);
+    EXPECT_NEAR(Emission(1).r, 1 - GameHarness::frameTime * 6, 1e-5f);
 }
 
 TEST_F(BlingTest, ANewSkinMaterialTakesTheGlowOverItsOwn) {
@@ -169,10 +204,12 @@
     Tooth& own = NewTooth(11);
     Tooth& other = NewTooth(12);
     AddSparkle(own, 2);
-    harness.Step();
-    // ToothFixed is a static event that reports every tooth, so the sparkle has to compare the
-    // tooth with its own and ignore this one.
+    AddSparkle(other, 2);
+    harness.Step();
+    // ToothFixed is a static event that reports every tooth, so each sparkle has to compare the
+    // tooth with its own: this fix starts the second sparkle and leaves the first one off.
     other.MarkIssueAsFixed(Issue::None);
+    EXPECT_TRUE(systems[1]->isPlaying());
     EXPECT_FALSE(systems[0]->isPlaying());
     own.MarkIssueAsFixed(Issue::None);
     // It plays at once, although the delay is 2: the delay applies to the end of a stage, not to a
@@ -191,6 +228,22 @@
     EXPECT_FALSE(systems[0]->isPlaying());
     harness.StepSeconds(0.15f);
     EXPECT_TRUE(systems[0]->isPlaying());
+}
+
+TEST_F(SparkleTest, EachSparkleWaitsItsOwnDelayAfterTheSameStage) {
+    AddSparkle(NewTooth(11), 1.5f);
+    AddSparkle(NewTooth(12), 2.5f);
+    harness.Step();
+    // One event starts both waits, of 0.5 and 1.5 seconds. The checks fall at 0.6, 1.4 and 1.6
+    // seconds.
+    StagesController::StageFinished.Raise(3, true, false);
+    harness.StepSeconds(0.6f);
+    EXPECT_TRUE(systems[0]->isPlaying());
+    EXPECT_FALSE(systems[1]->isPlaying());
+    harness.StepSeconds(0.8f);
+    EXPECT_FALSE(systems[1]->isPlaying());
+    harness.StepSeconds(0.2f);
+    EXPECT_TRUE(systems[1]->isPlaying());
 }
 
 TEST_F(SparkleTest, FailedStageOrSwitchedOffSparklesNothing) {
